When a restore cannot use the backup it was given, for example because the recovery key is wrong or the file is damaged, the refusal appears only after the safety copy of the live records has also finished rendering. In a large shop, the owner can wait seconds for an error that is already known, while the restore still counts as running. The restore should fail as soon as the backup is rejected. Quick retries must not be held up by safety copies of rejected attempts that have not started rendering. Restores of good backups should behave as they do today.

A restore starts two jobs side by side. The one on `m_jobs` decrypts the text if necessary and runs `readRestoreSet`, while the one on `m_sideJobs` renders a safety copy of the live records with `encodeSnapshot`. Each result handler stores its outcome in the shared `Reading` and calls `bothDone`, which decrements `pending` from 2 and returns until it reaches 0. Only then does it look at `reading->error`.

That order is the cause of the delay. The error from the reading job is already decisive when it arrives, because without records there is nothing to replace and no use for a safety copy. The handler still only stores the error, and the countdown makes the refusal wait for the other job. A wrong key is probably detected early, before the expensive parsing and checking, so the most common mistake is also the one where most of the wait is wasted.

Suppose the reading job rejects the key after 0.1 seconds and the safety copy takes 4 seconds. Under the present lines, the first handler stores the error, `pending` goes from 2 to 1, and `bothDone` returns. At 4 seconds the second handler takes `pending` to 0, and `finishRestore` finally gets the error. Under the new lines, the first handler calls `finishRestore` with the error at 0.1 seconds, and the copy's result at 4 seconds changes nothing.

The simplest alternative is to start the safety copy only after the backup has been accepted. That would also make refusals immediate, but every successful restore would then take the sum of both jobs instead of the longer one. The existing comment says the two run side by side on purpose, so I keep them parallel and change only what happens when the reading job fails.

Once the error is handled where it arrives, the counter is no longer the right condition. What the replacement needs is a checked `RestoreSet` and a safety copy job that has ended, so I test exactly those two facts. The `records` optional is assigned only on success, and a `copyEnded` flag is set by the copy's handler. The shared lambda becomes `replaceWhenReady`, since it no longer reports errors. After a refusal `records` stays empty, so a late safety copy cannot start a replacement or settle the same completion a second time.

Failing early does create one new situation. Today a new attempt probably cannot begin until the previous one has ended, and that end includes its safety copy. With an early failure, the owner can correct the key and try again while the old copy is still being rendered. `BackgroundJobs` runs its work on one thread in the order given, so copies from several quick rejected attempts would queue up, and the good attempt would wait behind all of them.

For that reason the refusal also sets an atomic `refused` flag, which the copy's work reads before it renders anything. Take three attempts with wrong keys in quick succession, each with a 4-second copy, followed by a correct one. Without the flag, the correct attempt's copy could wait almost 12 seconds before it starts. With it, the first copy finishes, the second and third return an empty string, and the fourth follows after at most about 4 seconds.

A copy that is already being rendered still runs to its end, because `encodeSnapshot` takes no cancellation argument. I accept that, since it costs at most one copy's duration. The empty string from a skipped copy cannot be mistaken for a real safety copy either: `refused` is set only on the path that leaves `records` empty, so `replaceWhenReady` returns before it uses `safetyCopy`.

The flag has to be atomic because it is written on the owning thread and read on the worker. The other members of `Reading` are still touched only on the owning thread, and the worker keeps its own shared pointer to the records. Rendering an old copy while a backup pass or another restore begins is also safe, since a `RecordMap` may be read from any thread.

The remaining outcomes stay as they are. If both jobs succeed, the later handler starts the replacement, whichever job that is. If only the copy fails, `live` is still reset so that the store renders the copy itself, and `copyEnded` is still set so that the restore goes ahead. If the copy fails and the backup is rejected too, only the backup's error is reported, as before.

A test should hold the safety copy back, for instance by restoring over a large set of records, and check that a wrong key fails the completion while the copy is still outstanding. It should then let the copy's result arrive and check that the records are untouched and the completion has not changed. A second test should follow a refusal immediately with a valid restore and check that it succeeds, because the leftover result of the first attempt must not affect the second attempt's `Reading`. The case where the copy ends before the reading does is worth covering as well, since it takes the other path through `replaceWhenReady`.

@@ -7,6 +7,7 @@
 #include "domain/front_desk/permissions.h"
 #include "services/backup/offline_backup.h"
 
+#include <atomic>
 #include <optional>
 
 namespace korvanta {
@@ -24,22 +25,22 @@
     auto backup = std::make_shared<const std::string>(std::move(backupText));
     afterRunningPass([this, done, backup, key = std::move(recoveryKey)] {
         // Decrypting, parsing and checking a large backup takes seconds, and so does the safety
-        // copy of the records it replaces: both off the window's thread, side by side.
+        // copy of the records it replaces: both off the window's thread, side by side. A backup
+        // that cannot be used ends the restore at once, without waiting for a copy nobody needs.
         struct Reading {
-            std::optional<RestoreSet> records;
-            std::exception_ptr error;
+            std::optional<RestoreSet> records; // set once the backup has passed its checks
             std::shared_ptr<const RecordMap> live;
             std::string safetyCopy;
-            int pending = 2;
+            bool copyEnded = false;            // rendered or failed
+            std::atomic<bool> refused = false; // the copy's worker reads it
         };
         auto reading = std::make_shared<Reading>();
         reading->live = m_store->items();
         const TimePoint now = m_clock.now();
-        const auto bothDone = [this, done, reading] {
-            if (--reading->pending > 0)
+        // Does nothing until both are there; after a refusal the records never are.
+        const auto replaceWhenReady = [this, done, reading] {
+            if (!reading->records || !reading->copyEnded)
                 return;
-            if (reading->error)
-                return finishRestore(done, reading->error);
             RestoreSet records = std::move(*reading->records);
             records.safetyCopyOf = std::move(reading->live);
             records.safetyCopy = std::move(reading->safetyCopy);
@@ -50,20 +51,31 @@
                 const std::string document = isPlainSnapshot(*backup) ? *backup : BackupCodec::decrypt(*backup, key);
                 return readRestoreSet(document, now);
             },
-            [reading, bothDone](RestoreSet records, std::exception_ptr error) {
+            [this, done, reading, replaceWhenReady](RestoreSet records, std::exception_ptr error) {
+                if (error) {
+                    reading->refused = true;
+                    return finishRestore(done, error);
+                }
                 reading->records = std::move(records);
-                reading->error = error;
-                bothDone();
+                replaceWhenReady();
             });
-        m_sideJobs.run<std::string>([live = reading->live, now] { return encodeSnapshot(*live, now); },
-                                    [reading, bothDone](std::string copy, std::exception_ptr error) {
-                                        // Without it the store renders the copy itself.
-                                        if (!error)
-                                            reading->safetyCopy = std::move(copy);
-                                        else
-                                            reading->live.reset();
-                                        bothDone();
-                                    });
+        m_sideJobs.run<std::string>(
+            [reading, live = reading->live, now] {
+                // The copies of refused attempts may still be queued here when the next restore
+                // begins: skipping them keeps that one from waiting for each in turn.
+                if (reading->refused)
+                    return std::string();
+                return encodeSnapshot(*live, now);
+            },
+            [reading, replaceWhenReady](std::string copy, std::exception_ptr error) {
+                // Without it the store renders the copy itself.
+                if (!error)
+                    reading->safetyCopy = std::move(copy);
+                else
+                    reading->live.reset();
+                reading->copyEnded = true;
+                replaceWhenReady();
+            });
     });
     return done;
 }
